The window test checks size and place over a single restart: the user moves and resizes the window, ends the program, and the next run must open the same way. It never checks what follows a run in which the user leaves the window alone. A program that forgets or overwrites the stored geometry in such a run would still pass, although most runs are like that. Please have the test also end that second, untouched run and require the third to open at the first run's size and place, with failure messages that say which run differs.

The present test ends the program once with Alt+F4, confirms the question, starts the program again and compares `main_.rect` with `moved.rect`. That covers one cycle, and the cycle has a special property: the run that ends has just had its window moved and resized. The second run is started and measured, but the test is over before that run is closed by the user's route. What the program stores when it ends without the window having been touched is therefore not tested.

This matters because the two endings can differ in a real program. A program might write geometry only after a move and otherwise store its defaults, or it might drop the entry when it rewrites its settings. Either mistake would give a correct second run and a wrong third one. The user would see the window stay put once and then jump back, which is the same annoyance the test exists to catch, only one run later.

Take a first run that leaves the window at 40,80 with a size of 1060x740, and a program that stores a default place after an untouched run. Under the present lines the second run opens at 40,80 1060x740, `EXPECT_EQ` holds and the test passes. With a further cycle, the third run opens at the default place, the second comparison fails, and the message gives 40,80 1060x740 for the first run beside the third run's own figures. For a program that keeps its geometry, both comparisons see the same rectangle and pass.

The extra cycle needs the closing sequence twice, and that sequence is not trivial. It activates the window, sends the key up to three times in case the window manager drops it, answers the question and waits for the process to go. Copying it would leave two retry loops to keep in step. I put it into a local lambda, `end_program`, at the top of the test. A free function would not do, because it has no access to the fixture's protected members such as `keys` and `wait_dialog`. A derived fixture would work, but it would either rename this test's suite or split the file over two, which is a lot of disturbance for a helper with one user.

One detail must change on the way. The present loop activates `id`, a string made from `main_.id` right after the first start. A later run is a new process with a new window, and probably a new window id, so that string would be stale in the second ending. The lambda converts `main_.id` each time it runs, so it always addresses the window of the current run. `id` itself stays for the resizing in the first run.

The assertions inside the lambda need care too. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed `ASSERT_TRUE` in `end_program` would leave the lambda and let the test carry on with a program that may still be running. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The lambda returns nothing, which is what those macros require. No existing check is lost: the key press, the question, the answer and the end of the process are asserted as before, with the same deadlines and the same `no_end_question` screenshot.

For the third run I compare with `moved.rect` again, not with the rectangle of the second run. The wanted behaviour is that the user's choice survives, and a comparison between neighbouring runs would accept a program that lost it in the second run and then stayed consistently wrong. Both comparisons remain `EXPECT_EQ`, so when the second run is already off the test still reports what the third one does. That helps to tell a one-time error from a window that creeps a little further at every start.

The failure message spells out each rectangle in seven stream operands, and it is now needed twice. A small function, `rect_text`, turns a `QRect` into the same "x,y widthxheight" form, and the messages name the run as second or third instead of "next". Only the wording of a failing test changes. The comments at the head of the file and above the test should mention the untouched run as well, since they say what the test catches.

The cost is one more start and one more end of the program, so the test takes longer. If the build sets its own time limit for this test, it still has to be checked that the limit leaves room. The settings are written only once, before the first start, and I keep it that way: writing them again between runs could wipe out the very geometry being tested.

@@ -1,11 +1,17 @@
 // The main window as the window manager sees it: captions exactly as the program gives them,
-// and size and place kept from one run to the next.
+// and size and place kept from one run to the next, also over a run that leaves them alone.
 #include <QString>
 
 #include "desktop_fixture.h"
 
 namespace kvl::desktop {
 namespace {
+
+// Place and size of a window for a failure message: "x,y widthxheight".
+std::string rect_text(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
 
 // Catches: the toolkit's application name appended to every caption ("Korvalis-Main — Korvalis
 // 8.0"), which also cut the password dialog's caption short.
@@ -31,13 +37,30 @@
   EXPECT_TRUE(wait_no_dialog());
 }
 
-// Catches: a window that opens at the default size in the middle of the screen every time, and
-// one that could be dragged smaller than its pages.
+// Catches: a window that opens at the default size in the middle of the screen every time, one
+// that loses its size and place after a run in which nobody touched it, and one that could be
+// dragged smaller than its pages.
 TEST_F(DesktopTest, SizeAndPlaceAreKeptForTheNextRun) {
   ASSERT_TRUE(add_bus(3, {{1, "VAQ21", "11111111"}}));
   ASSERT_TRUE(write_settings(3, 1, "VAQ21"));
   ASSERT_TRUE(start_program());
   const std::string id = std::to_string(main_.id);
+  // Closes the window of the current run as a user closes it: Alt+F4 (the window manager's
+  // close), then "Programm beenden?" confirmed. A busy window manager may still be finishing a
+  // move and drop the key: the window is made active again and the key sent once more.
+  const auto end_program = [&] {
+    std::optional<x_window> q;
+    for (int attempt = 0; attempt < 3 && !q; ++attempt) {
+      x_.tool({"xdotool", "windowactivate", "--sync", std::to_string(main_.id)});
+      wait_for([&] { return x_.active_window() == main_.id; }, 5000);
+      ASSERT_TRUE(keys({"alt+F4"}));
+      q = wait_dialog(8000);
+    }
+    ASSERT_TRUE(q.has_value()) << snapshot("no_end_question");
+    ASSERT_TRUE(answer(*q, true));
+    ASSERT_TRUE(wait_for([&] { return !program_.running(); }, kStartDeadlineMs));
+  };
+
   // Far too small: the window manager gets the window's minimum instead.
   ASSERT_TRUE(x_.tool({"xdotool", "windowsize", id, "200", "150"}).ok());
   ASSERT_TRUE(wait_for(
@@ -62,25 +85,17 @@
       5000))
       << snapshot("not_moved");
 
-  // Closed as a user closes it: Alt+F4 (the window manager's close), then "Programm beenden?"
-  // confirmed. A busy window manager may still be finishing the move and drop the key: the
-  // window is made active again and the key sent once more.
-  std::optional<x_window> q;
-  for (int attempt = 0; attempt < 3 && !q; ++attempt) {
-    x_.tool({"xdotool", "windowactivate", "--sync", id});
-    wait_for([&] { return x_.active_window() == main_.id; }, 5000);
-    ASSERT_TRUE(keys({"alt+F4"}));
-    q = wait_dialog(8000);
-  }
-  ASSERT_TRUE(q.has_value()) << snapshot("no_end_question");
-  ASSERT_TRUE(answer(*q, true));
-  ASSERT_TRUE(wait_for([&] { return !program_.running(); }, kStartDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(end_program());
+  ASSERT_TRUE(start_program());
+  EXPECT_EQ(main_.rect, moved.rect) << "first run " << rect_text(moved.rect) << ", second run "
+                                    << rect_text(main_.rect);
 
+  // The second run ends with its window untouched: the third still opens where the user put the
+  // window in the first.
+  ASSERT_NO_FATAL_FAILURE(end_program());
   ASSERT_TRUE(start_program());
-  EXPECT_EQ(main_.rect, moved.rect) << "first run " << moved.rect.x() << "," << moved.rect.y() << " "
-                                    << moved.rect.width() << "x" << moved.rect.height() << ", next run "
-                                    << main_.rect.x() << "," << main_.rect.y() << " " << main_.rect.width() << "x"
-                                    << main_.rect.height();
+  EXPECT_EQ(main_.rect, moved.rect) << "first run " << rect_text(moved.rect) << ", third run "
+                                    << rect_text(main_.rect);
 }
 
 }  // namespace
